The main queue's tests say little about timers, although the drain functions promise to run and count timer fires together with work items. Timed runs are checked with posted work alone, the off-main drain and reset check has no timer pending, and the deadline and wake hook checks start a timer once and never restart it. Please cover timer fires in timed runs, due order between fires and delayed work when the drain is late, a due timer surviving another thread's drains and reset, and how restarting or cancelling a timer affects the deadline, with the wake on restart too.

The contract in main_queue.h treats timers and work as equals: the drain functions run due work and timer fires one at a time in order of their due time, and both counting functions return items and fires together. These tests exercise that contract mostly with work. A drain that ran fires correctly but left them out of its count, or that handled timers in a separate pass, could satisfy the timed-run cases as they stand, because no timer exists in them.

The clearest gap is in RunForReturnsOnTimeWithOrWithoutWork. Its Case has a duration, a delay for one posted item and an expected count. The case {100, 40, 0} style of entry can only describe an item, so {100, 40, 1} means one item at 40 ms inside a 100 ms run and there is no way to write the same thing for a timer. I add a timerAtMs field with the -1 convention that delayedAtMs already uses. The existing five cases keep their durations, delays and expected counts and simply gain a -1 for the timer.

With that field, {100, -1, 40, 1} starts a timer whose first fire is due at 40 ms and expects a count of 1, while {100, -1, 300, 0} puts the fire past the end of the run and expects 0. The last case, {100, 40, 20, 2}, has a fire at 20 ms and an item at 40 ms, so a drain that counted only work would return 1 and fail. The timer interval is 1 h, which means that only the first fire can land inside a run. The Timer is local to the loop body, so its destructor cancels it before the next case begins.

The table cannot show order, so that needs a test of its own. I queue work at 10 ms, a first fire at 20 ms and work at 30 ms, sleep the main thread for 50 ms, and only then call runMainQueueUntilIdle. All three are overdue by that point, so the drain has to choose between them by due time. It should return 3 with order equal to {0, 1, 2}. If it ran work first and timers second, the order would be {0, 2, 1}; with timers first it would be {1, 0, 2}.

I considered putting a timer into the existing due-order case table instead, but a drain that sleeps between items can give the right order merely because one thing becomes due at a time. A late drain removes that excuse. I also set the three up in ascending due order on purpose. Each due time is counted from its own call, so a pause between the calls can only push the later ones further out, and the expected order does not depend on scheduling luck. A second idle drain returns 0, because the next fire is about an hour away, and the timer still reports that it is running.

OnlyTheInitialThreadIsMainAndMayDrain currently has one posted item pending while the other thread drains and resets. The header says that resetMainQueue does nothing off the main thread, and that covers stopping timers as well as dropping work. I start a timer with a first delay of zero before the thread exists, so a fire is due along with the item. After the join, ran and fired must both be 0 and the timer must still be running. The main-thread drain then returns 2 where it returns 1 today, since it runs the item and the fire.

For nextDeadline, the steps go from delayed work at 300 ms to a timer at 100 ms and then straight to immediate work. This shows a timer pulling the deadline earlier, but not that a replaced or cancelled schedule stops counting. Restarting the timer with a 200 ms interval should move the deadline to between 200 and 300 ms after t0, and a stale 100 ms entry would fail the lower bound. Cancelling it should leave the 300 ms work as the earliest.

One more deadline step starts the timer with a 1 h interval and a 100 ms first delay. The delayed work is still queued for 300 ms, so an implementation that reported the interval instead of the first delay would give about 300 and miss the 100 to 200 ms window. The new steps keep the 100 ms of slack that the neighbouring timed steps use, and immediate work stays last because it would hide everything after it.

The wake hook is documented as running after every timer start and restart, but the test starts its timer only once. An implementation that woke the loop only when a stopped timer began running would pass, and a main loop could then oversleep a shortened schedule. I restart the running timer with a 2 h interval while the hook is still set, so the expected number of wakes goes from 13 to 14. Neither schedule is due during the test, so the final idle drain still returns 12.

I leave out two neighbouring questions: whether cancel calls the hook, and whether a rejected start does. The header does not state either outright, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the queue and of Timer, so no library code has to change. The timed-run cases still share the tolerance of 250 ms above their duration, and the three new ones add roughly 300 ms to the test's running time.

@@ -76,17 +76,25 @@
   struct Case {
     int durationMs;
     int delayedAtMs; // -1: nothing queued
+    int timerAtMs;   // first fire; -1: timer not started
     size_t expectRan;
   };
   // The cases are an empty queue for 0, 30 and 100 ms; one item due at 40 ms inside a 100 ms run;
-  // and one due at 300 ms, past the run's end, which must not run. Every run lasts at least its
-  // duration even when idle.
-  const Case cases[] = {{0, -1, 0}, {30, -1, 0}, {100, -1, 0}, {100, 40, 1}, {100, 300, 0}};
+  // one due at 300 ms, past the run's end, which must not run; the same two delays for a timer's
+  // first fire instead of an item; and a fire and an item inside one run, which count as two.
+  // Every run lasts at least its duration even when idle.
+  const Case cases[] = {
+      {0, -1, -1, 0},    {30, -1, -1, 0},  {100, -1, -1, 0},  {100, 40, -1, 1},
+      {100, 300, -1, 0}, {100, -1, 40, 1}, {100, -1, 300, 0}, {100, 40, 20, 2},
+  };
   for (const Case& c : cases) {
     // Starts each case from an empty queue, so an item left by an earlier case cannot run inside
     // this one.
     pd::resetMainQueue();
     if (c.delayedAtMs >= 0) pd::mainAfter(std::chrono::milliseconds(c.delayedAtMs), [] {});
+    // With an interval of 1 h only the first fire can fall inside the run.
+    pd::Timer timer([] {});
+    if (c.timerAtMs >= 0) timer.start(1h, 0ms, std::chrono::milliseconds(c.timerAtMs));
     const auto t0 = pd::Clock::now();
     EXPECT_EQ(pd::runMainQueueFor(std::chrono::milliseconds(c.durationMs)), c.expectRan);
     const double took = msSince(t0);
@@ -112,6 +120,23 @@
   EXPECT_FALSE(pd::runMainQueueUntil([] { return false; }, 80ms));
   EXPECT_GE(msSince(t0), 80.0);
   EXPECT_LT(msSince(t0), 330.0);
+}
+
+TEST_F(MainQueue, LateDrainRunsTimerFiresAndDelayedWorkInDueOrder) {
+  std::vector<int> order;
+  pd::Timer timer([&] { order.push_back(1); });
+  // Set up in due order, so a pause between these calls cannot swap the due times.
+  pd::mainAfter(10ms, [&] { order.push_back(0); });
+  ASSERT_TRUE(timer.start(1h, 0ms, 20ms));
+  pd::mainAfter(30ms, [&] { order.push_back(2); });
+  // All three are overdue before anything drains, so handling work and timers in separate passes
+  // would show as a different order.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pd::runMainQueueUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The timer keeps running, but its next fire is about an hour away.
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(pd::runMainQueueUntilIdle(), 0u);
 }
 
 TEST_F(MainQueue, ResetDropsPendingWorkAndTimersAndReleasesTheirCaptures) {
@@ -138,6 +163,9 @@
 TEST_F(MainQueueThreads, OnlyTheInitialThreadIsMainAndMayDrain) {
   int ran = 0;
   pd::mainAsync([&] { ++ran; });
+  int fired = 0;
+  pd::Timer timer([&] { ++fired; });
+  ASSERT_TRUE(timer.start(1h, 0ms, 0ms)); // due at once, then not again in this test
   EXPECT_TRUE(pd::isMainThread());
   bool otherIsMain = true;
   // Set to the opposite of what the other thread must produce, so the checks fail if its calls
@@ -155,11 +183,14 @@
   EXPECT_FALSE(otherIsMain);
   EXPECT_EQ(otherRan, 0u);
   EXPECT_FALSE(otherUntil);
-  // The item posted before the thread started has not run, so the other thread's drains did
-  // nothing.
+  // The item posted and the timer started before the thread have not run, so the other thread's
+  // drains did nothing.
   EXPECT_EQ(ran, 0);
-  EXPECT_EQ(pd::runMainQueueUntilIdle(), 1u); // the other thread's reset did not drop it
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(pd::runMainQueueUntilIdle(), 2u); // the other thread's reset dropped neither
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MainQueueThreads, PostsFromManyThreadsAllRunOnMainInEachThreadsOrder) {
@@ -225,10 +256,15 @@
     double fromMs, toMs; // expected deadline after t0
   };
   // The steps accumulate: 300 ms delayed work first, then a 100 ms timer moves the deadline
-  // earlier, then immediate work moves it to about now.
+  // earlier. Restarting the timer replaces that deadline, and cancelling it leaves the delayed
+  // work. A first delay counts instead of the interval, then immediate work moves the deadline to
+  // about now.
   const Case cases[] = {
       {"delayed work", [] {}, 300, 400},
       {"earlier timer", [&] { timer.start(100ms, 0ms); }, 100, 200},
+      {"restarted timer", [&] { timer.start(200ms, 0ms); }, 200, 300},
+      {"cancelled timer", [&] { timer.cancel(); }, 300, 400},
+      {"timer with first delay", [&] { timer.start(1h, 0ms, 100ms); }, 100, 200},
       {"work due now", [] { pd::mainAsync([] {}); }, 0, 50},
   };
   for (const Case& c : cases) {
@@ -257,11 +293,12 @@
   pd::mainAsync([] {});
   pd::Timer timer([] {});
   timer.start(1h, 0ms);
+  timer.start(2h, 0ms); // a restart while running wakes too
   pd::setWakeHook(nullptr);
   pd::mainAsync([] {}); // no hook, nothing called
-  // The other thread's 10 posts and one delayed post, plus one post and one timer start here, make
-  // 13; the post made after clearing the hook adds none.
-  EXPECT_EQ(wakes.load(), 13);
+  // The other thread's 10 posts and one delayed post, plus one post, one timer start and one
+  // restart here, make 14; the post made after clearing the hook adds none.
+  EXPECT_EQ(wakes.load(), 14);
   // 10 + 1 + 1 immediate posts are due; the 1 h item and the timer are not.
   EXPECT_EQ(pd::runMainQueueUntilIdle(), 12u); // the queue itself works as before
 }
